The capture tests follow ffmpeg mainly when it fails. A successful encode and mux is not covered, nor is an encoder that fails after the last frame or a capture abandoned while it is encoding. Smaller promises are open too: rounding just below a half, reading seconds, the largest WAV sizes, a WAV file given up midway, a PNG picture that is not opaque, and a completed capture replacing an earlier one. Please cover these cases without needing a real ffmpeg, so that a regression in a normal capture fails a test.

The opening comment of this test file ends its list of subjects with "ffmpeg failures", and the encoder test is called FindsFfmpegOnPathAndReportsItsFailures. That describes the gap well. The path a user cares about most is the one where ffmpeg accepts every frame, finishes the file and then joins picture and sound. If finishVideoEncoder reported a false error, or a frame reached the pipe incomplete, a suite built around failures could stay green.

A real ffmpeg is the wrong tool for this. It may be missing on a build machine, it may lack the H.264 encoder, and its output cannot be compared byte for byte with the frames that went in. The file already has writeFile with a permissions argument, which is enough to put an executable shell script in ffmpeg's place. A script that copies its standard input to the video path turns encoding into something I can compare exactly: the resulting file must equal the frames sent, in order.

I also want to know that the right paths reach the program, so a small helper writes a script that first records its arguments, one per line, and then does whatever work the test gives it. I check only that the recorded text contains the paths. The order of the options and their spelling are the encoder's own business, and pinning them would break the test whenever somebody tunes the encoding without harming anything.

The script writes to a path fixed by the test instead of taking the last argument as its output. The header does not promise an argument order, so relying on one would be a guess. For the mux step the script must not read standard input, because I do not know what muxVideo connects there, and a cat waiting on a terminal would hang the run. It therefore just writes a line to the output file, and the test checks after muxVideo returns that this file exists.

Three frames are enough for the encode. Each holds 640 * 480 * 4 bytes, which is 1228800, so three make 3686400 bytes, far more than a pipe normally buffers. The pattern includes the frame number, so a repeated or swapped frame changes the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would produce an unhelpful message.

An encoder can also read everything and still fail at the end, for example when it cannot finish the file. In that case every sendVideoFrame call succeeds, and finishVideoEncoder is the last chance to notice. A script that drains its input and exits with 5 covers this. I assert only that the result is not empty, because the exact wording for this function is not something the header states.

The third encoder case is abandoning a capture midway. The header says that abandonStaging stops a running encoder and removes the staging folder with everything in it. The script uses exec cat, so the process that gets stopped is the one holding the file, with no shell in between. One frame is larger than the usual pipe buffer, so once sendVideoFrame has returned the reader must have opened its output, and the folder cannot gain a late file during removal. Afterwards the root folder must hold nothing but the script.

These encoder tests go before the existing one. That test starts an encoder that gives up early, whereas mine end through finishVideoEncoder or abandonStaging, both of which are documented to wind the encoder down. If the whole suite runs in one process, this order makes the fewest assumptions about what state an early failure leaves behind.

The timing checks have a quieter weakness. captureFrameCount(1010, 50) is 50.5 frames and expects 51, and captureFrameCount(1, 60) expects 1. A version that always rounded up would satisfy both. Likewise frameAtTime(33700, 60) is exactly 2022, so it says nothing about rounding. With the new checks, captureFrameCount(1009, 50) is 50.45 and must give 50, while frameAtTime must give 0 for 9 ms at 50 fps, which is 0.45, and 1 for 10 ms, which is 0.5. At the limits, an hour at 240 fps must come to 864000 frames. For sound, frame 1 at 240 fps is at 183.75 and must give 183, which pins rounding down.

parseSeconds deserves its own table, because its header states a precise grammar: at most three decimals and at most an hour. "40.125" must become 40125 and "3600" must be accepted, while "3600.001", "1.2345" and "1e3" must be refused. I leave out forms such as ".5" or "5.", because the description does not settle them and a test should not decide the question by accident.

In the WAV part, the finished file is already compared with all 56 expected bytes. The same array lets me check wavHeader on its own for three frames. The more interesting input is longestWavFrames, which is 1073741814. Its data size is 4294967256, or 0xFFFFFFD8, and the RIFF size is 36 more, 0xFFFFFFFC. Both just fit in 32 bits, so an overflow at this limit would show at once. I also give up one file with discardWav, check that appending then fails, and check that the next file, closed with no sound in it, is exactly the header for zero frames.

For PNG pictures, the comparison back == rgba can hold only when rgba is opaque, given that the file stores no alpha. Clearing the alpha bytes and writing the picture again should therefore produce the same file. Comparing the files directly is reasonable, since libpng adds no time stamp unless asked to. Frame names get their two ends as well: frame 0, and frame 863999, which is the last one of an hour at 240 fps and still fits six digits.

For staging, I add the counterpart to a failed capture leaving old files alone: a completed one replaces them. The frame then holds "newer picture", 13 bytes, and the sound "newer sound", 11 bytes. The video goes from 5 bytes to 11, and I read it while the new one is still only staged to confirm that the old file remains until the commit. Calling abandonStaging after the frames commit checks that it is harmless once everything has been moved.

The existing checks all stay as they are. I include algorithm because the header comparisons use std::equal, and listing already relies on std::sort. The opening comment has to change too, since ffmpeg's failures are no longer the whole of what is tested about it. None of this needs anything from the tool beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The capture tool's parts that need no display: the command line, the timing of
 // frames against the sound and the frame clock, the WAV and PNG files, staging
-// (nothing half-written is ever left, even after an exit midway) and ffmpeg failures.
+// (nothing half-written is ever left, even after an exit midway) and ffmpeg, played by
+// small shell scripts that either do their work or fail.
 #include "app/counter_virtual.h"
 #include "app/frame_clock.h"
 #include "tools/capture/capture_options.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,20 @@
 void writeFile(const std::string& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
     std::ofstream(path) << text;
     fs::permissions(path, mode);
+}
+
+// Puts a shell script in ffmpeg's place that writes its arguments, one a line, to
+// `argsPath` and then does `work`.
+void writeRecordingFfmpeg(const std::string& path, const std::string& argsPath,
+                          const std::string& work) {
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + argsPath + "\"\n" + work + "\n",
+              fs::perms(0755));
+}
+
+// Whether the recorded arguments mention `path`.
+bool argumentsMention(const std::string& argsPath, const std::string& path) {
+    const std::vector<uint8_t> args = readFile(argsPath);
+    return std::string(args.begin(), args.end()).find(path) != std::string::npos;
 }
 
 } // namespace
@@ -83,12 +99,40 @@
     }
 }
 
+TEST(CaptureOptionsTest, ReadsSecondsToTheMillisecondAndNothingElse) {
+    const struct {
+        const char* text;
+        int64_t milliseconds;
+    } good[] = {{"0", 0},          {"12", 12000},   {"0.5", 500},
+                {"40.125", 40125}, {"1.001", 1001}, {"3600", longestCaptureMs}};
+    for (const auto& g : good) {
+        int64_t milliseconds = -1;
+        EXPECT_TRUE(parseSeconds(g.text, &milliseconds)) << g.text;
+        EXPECT_EQ(milliseconds, g.milliseconds) << g.text;
+    }
+    for (const char* text : {"", "-1", "1.2345", "3600.001", "3601", "1,5", "1e3", "12s"}) {
+        int64_t milliseconds = 0;
+        EXPECT_FALSE(parseSeconds(text, &milliseconds)) << "accepted: " << text;
+    }
+}
+
 TEST(CaptureTimingTest, FramesSoundAndFrameClockShareOneTimeLine) {
     EXPECT_EQ(captureFrameCount(60000, 60), 3600);
     EXPECT_EQ(captureFrameCount(1, 60), 1); // never zero frames
     EXPECT_EQ(captureFrameCount(1010, 50), 51);
     EXPECT_EQ(frameAtTime(33700, 60), 2022);
     EXPECT_EQ(shotsFrameCount({5000, 40000}, 30), 1201);
+    EXPECT_EQ(shotsFrameCount({0}, 60), 1);
+    // Below a half rounds down, a half rounds up; the largest capture counts exactly.
+    EXPECT_EQ(captureFrameCount(1009, 50), 50);
+    EXPECT_EQ(frameAtTime(0, 60), 0);
+    EXPECT_EQ(frameAtTime(9, 50), 0);
+    EXPECT_EQ(frameAtTime(10, 50), 1);
+    EXPECT_EQ(captureFrameCount(longestCaptureMs, highestFps), 864000);
+    EXPECT_EQ(frameAtTime(longestCaptureMs, highestFps), 864000);
+    // The sound position always rounds down.
+    EXPECT_EQ(soundPosition(1, 240), 183); // 183.75
+    EXPECT_EQ(soundPosition(3, 240), 551); // 551.25
     // Each frame's share of 44100 Hz, remainder carried: a second of frames is
     // exactly 44100 sound frames, none lost or doubled.
     for (int32_t fps : {1, 7, 50, 60, 240}) {
@@ -134,6 +178,24 @@
         0,    0,    1,    0,   0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xFE, 0xFF};
     EXPECT_EQ(wav, std::vector<uint8_t>(expected, expected + 56));
     EXPECT_NE(appendWav(sound, 1), ""); // closed: a failure, not a crash
+    // The header alone, for the same three frames and for the most a file can count.
+    uint8_t header[44];
+    wavHeader(header, 3);
+    EXPECT_TRUE(std::equal(header, header + 44, expected));
+    wavHeader(header, static_cast<uint32_t>(longestWavFrames));
+    const uint8_t riffSize[4] = {0xFC, 0xFF, 0xFF, 0xFF};
+    const uint8_t dataSize[4] = {0xD8, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(riffSize, riffSize + 4, header + 4));
+    EXPECT_TRUE(std::equal(dataSize, dataSize + 4, header + 40));
+    // Given up midway: closed as well, and the next file starts from nothing.
+    ASSERT_EQ(openWav(folder / "given-up.wav"), "");
+    ASSERT_EQ(appendWav(sound, 3), "");
+    discardWav();
+    EXPECT_NE(appendWav(sound, 1), "");
+    ASSERT_EQ(openWav(folder / "empty.wav"), "");
+    ASSERT_EQ(closeWav(), "");
+    wavHeader(header, 0);
+    EXPECT_EQ(readFile(folder / "empty.wav"), std::vector<uint8_t>(header, header + 44));
     EXPECT_NE(openWav(folder / "missing/sound.wav"), "");
 
     std::vector<uint8_t> rgba(640 * 480 * 4);
@@ -150,6 +212,13 @@
     EXPECT_TRUE(back == rgba);
     EXPECT_NE(writePng(folder / "missing/frame.png", rgba.data()), "");
     EXPECT_EQ(frameFileName(42), "frame-000042.png");
+    EXPECT_EQ(frameFileName(0), "frame-000000.png");
+    EXPECT_EQ(frameFileName(863999), "frame-863999.png"); // the last of an hour at 240 fps
+    // The alpha is dropped: the same colours, fully transparent, make the same file.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0;
+    ASSERT_EQ(writePng(folder / "clear.png", rgba.data()), "");
+    EXPECT_TRUE(readFile(folder / "clear.png") == readFile(folder / "frame.png"));
 }
 
 TEST(CaptureStagingTest, FilesAppearOnlyWhenTheCaptureIsComplete) {
@@ -181,6 +250,15 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(listing(root / "new").size(), 2u);
+    // A later capture that completes replaces them.
+    ASSERT_EQ(openStaging(frames), "");
+    writeFile(stagedPath("frame-000000.png"), "newer picture");
+    writeFile(stagedPath("audio.wav"), "newer sound");
+    ASSERT_EQ(commitStaging(frames), "");
+    abandonStaging(); // harmless: everything has been committed
+    EXPECT_EQ(listing(root / "new"), (std::vector<std::string>{"audio.wav", "frame-000000.png"}));
+    EXPECT_EQ(readFile(root / "new/frame-000000.png").size(), 13u);
+    EXPECT_EQ(readFile(root / "new/audio.wav").size(), 11u);
 
     CaptureOptions video;
     video.mode = CaptureMode::video;
@@ -193,6 +271,70 @@
     writeFile(stagedPath(stagedVideoName), "video");
     ASSERT_EQ(commitStaging(video), "");
     EXPECT_EQ(listing(root.path), (std::vector<std::string>{"intro.mp4", "new"}));
+    // An earlier video stays as it was until the new one is complete.
+    EXPECT_EQ(checkCaptureTarget(video), "");
+    ASSERT_EQ(openStaging(video), "");
+    writeFile(stagedPath(stagedVideoName), "newer video");
+    EXPECT_EQ(readFile(video.videoPath).size(), 5u);
+    ASSERT_EQ(commitStaging(video), "");
+    EXPECT_EQ(readFile(video.videoPath).size(), 11u);
+    EXPECT_EQ(listing(root.path), (std::vector<std::string>{"intro.mp4", "new"}));
+}
+
+TEST(CaptureEncoderTest, HandsFramesAndFilesToFfmpegAndFinishes) {
+    TempFolder root;
+    const std::string ffmpeg = root / "ffmpeg";
+    const std::string video = root / "video.mp4";
+    // "Encodes" by copying what it reads, so the video file holds the frames sent.
+    writeRecordingFfmpeg(ffmpeg, root / "args", "cat >\"" + video + "\"");
+    ASSERT_EQ(startVideoEncoder(ffmpeg, video, 60, root / "log"), "");
+    std::vector<uint8_t> sent;
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<uint8_t> frame(640 * 480 * 4);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(i * 7 + i / 2560 + k * 31);
+        ASSERT_EQ(sendVideoFrame(frame.data()), "");
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(finishVideoEncoder(), "");
+    EXPECT_TRUE(readFile(video) == sent);
+    EXPECT_TRUE(argumentsMention(root / "args", video));
+
+    // The mux step gets both inputs and the output, and is over when muxVideo returns.
+    const std::string sound = root / "audio.wav";
+    const std::string out = root / "out.mp4";
+    writeFile(sound, "sound");
+    writeRecordingFfmpeg(ffmpeg, root / "mux-args", "echo muxed >\"" + out + "\"");
+    ASSERT_EQ(muxVideo(ffmpeg, video, sound, out, root / "mux-log"), "");
+    EXPECT_TRUE(fs::exists(out));
+    for (const std::string& path : {video, sound, out})
+        EXPECT_TRUE(argumentsMention(root / "mux-args", path)) << path;
+}
+
+TEST(CaptureEncoderTest, ReportsAnEncoderThatFailsAfterTheLastFrame) {
+    TempFolder root;
+    writeFile(root / "ffmpeg", "#!/bin/sh\ncat >/dev/null\nexit 5\n", fs::perms(0755));
+    ASSERT_EQ(startVideoEncoder(root / "ffmpeg", root / "video.mp4", 60, root / "log"), "");
+    const std::vector<uint8_t> frame(640 * 480 * 4, 0x40);
+    ASSERT_EQ(sendVideoFrame(frame.data()), "");
+    EXPECT_NE(finishVideoEncoder(), "");
+}
+
+TEST(CaptureEncoderTest, AbandoningTheCaptureWhileItEncodesLeavesNothing) {
+    TempFolder root;
+    CaptureOptions video;
+    video.mode = CaptureMode::video;
+    video.videoPath = root / "intro.mp4";
+    ASSERT_EQ(openStaging(video), "");
+    const std::string picture = stagedPath("picture.mp4");
+    writeFile(root / "ffmpeg", "#!/bin/sh\nexec cat >\"" + picture + "\"\n", fs::perms(0755));
+    ASSERT_EQ(startVideoEncoder(root / "ffmpeg", picture, 60, stagedPath("ffmpeg.log")), "");
+    // More than a pipe holds: once it is sent, the script has opened its file.
+    const std::vector<uint8_t> frame(640 * 480 * 4, 0x40);
+    ASSERT_EQ(sendVideoFrame(frame.data()), "");
+    EXPECT_TRUE(fs::exists(picture));
+    abandonStaging();
+    EXPECT_EQ(listing(root.path), (std::vector<std::string>{"ffmpeg"}));
 }
 
 TEST(CaptureEncoderTest, FindsFfmpegOnPathAndReportsItsFailures) {
